When Windows cryptography refuses a digest, the exception is hard to diagnose. A failure after the algorithm provider opens always says "BCryptHash falhou", which names a function that is not called here. The errors for opening the provider and for random bytes name the right function, but they drop the status code that CNG returned. We want each of these failures to name the CNG function that refused and to include its status in hexadecimal, still as a std::runtime_error. An exception partway through a digest must also leave no CNG handle open. Successful digests and random bytes must stay the same.

Once the provider is open, `digest` depends on four more CNG steps: `BCryptGetProperty`, `BCryptCreateHash`, `BCryptHashData` through `hash_into`, and `BCryptFinishHash`. Each result is reduced to a bool, and all of them end in the single `ok` flag. When `ok` is false, the text is always "BCryptHash falhou", so it says neither which step refused nor why. `BCryptHash` is a real one-shot CNG function that this code does not use, so the message even points the reader at the wrong documentation.

The NTSTATUS is the useful part, and `BCRYPT_SUCCESS` consumes it on the spot everywhere. The errors for `BCryptOpenAlgorithmProvider` and `BCryptGenRandom` do name the right function, but they lose the status in the same way. A refusal by policy, a missing algorithm and a lack of memory therefore all read alike. I want one small helper, `check`, that takes the status and the function name, returns on success, and otherwise throws std::runtime_error with both. platform.h promises std::runtime_error for these two functions, so the exception type must not change.

Throwing at the point of failure conflicts with the manual cleanup in `digest`, which relies on control reaching `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider`. That cleanup already has a hole: `out.resize(length)` runs while both handles are open, and if it throws std::bad_alloc, neither handle is released. I will give each handle to a std::unique_ptr with its own deleter, since both handle types are plain void pointers. The hash owner is declared after the provider owner, so it is destroyed first, which keeps the present order of destroying the hash and then closing the provider.

The alternative closest to the existing code is to keep the nested ifs and store the last status and a function name beside `ok`. That would fix the message, but every step would have to update two variables in agreement, and the leak on a failed allocation would remain. Sharing an open provider between calls would be a separate matter of lifetime and threads, and this need does not call for it. With the owners in place, `digest` becomes a straight sequence, and `hash_into` can return void because it reports its own failure.

As an example, suppose `BCryptHashData` returns 0xC00000BB while hashing "abc". Today `hash_into` returns false, `ok` stays false and the caller gets "BCryptHash falhou". With `check`, the caller gets "BCryptHashData falhou (0xC00000BB)", and both handles are released as the exception leaves `digest`. If `BCryptGenRandom` returns the same status, "BCryptGenRandom falhou" becomes "BCryptGenRandom falhou (0xC00000BB)". NTSTATUS is a signed 32-bit value, so I convert it to unsigned long before printing it with eight hexadecimal digits.

Some edges deserve care. If opening the provider fails, `check` throws before any owner exists, so nothing is closed that was never opened. The same holds for the hash when `BCryptCreateHash` fails, while the provider owner still does its work. An empty input makes the loop in `hash_into` run zero times, and `BCryptFinishHash` then yields the digest of the empty message, as it does now. The output string still gets its size from `BCRYPT_HASH_LENGTH`, so MD5 gives 16 raw bytes and SHA-256 gives 32. Large inputs still go in pieces of at most `STEP` bytes.

The callers in src/util/digest.cpp turn the raw bytes into hexadecimal text, so known digests are the natural check on the success path. Tests should pin MD5 and SHA-256 for the empty string and for "abc", and also that two random buffers differ. The failure path is hard to provoke through the public functions, because both `DigestKind` values map to algorithms that CNG normally provides. I would not add a hook just for that. The message texts do change, so it still has to be checked that nothing compares them literally, though that is probably not the case.

@@ -3,6 +3,8 @@
 // windows.h first: bcrypt.h uses its types.
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,15 +14,30 @@
 
 namespace {
 
+// Unless `status` is a success, throws with the CNG function that returned it and its value.
+void check(NTSTATUS status, const char* function) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(function) + " falhou (" + code + ")");
+}
+
+// Deleters of the CNG handles, which are plain void pointers.
+struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
 // Feeds `bytes` to a CNG hash in pieces a ULONG can count.
-bool hash_into(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+void hash_into(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
     constexpr std::size_t STEP = 1u << 30;
     for (std::size_t at = 0; at < bytes.size(); at += STEP) {
         const std::size_t n = bytes.size() - at < STEP ? bytes.size() - at : STEP;
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at));
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash, data, static_cast<ULONG>(n), 0))) return false;
+        check(BCryptHashData(hash, data, static_cast<ULONG>(n), 0), "BCryptHashData");
     }
-    return true;
 }
 
 }  // namespace
@@ -28,25 +45,19 @@
 std::string digest(DigestKind kind, std::string_view bytes) {
     const wchar_t* algorithm = kind == DigestKind::MD5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
     BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0))) {
-        throw std::runtime_error("BCryptOpenAlgorithmProvider falhou");
-    }
-    std::string out;
-    bool ok = false;
+    check(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0), "BCryptOpenAlgorithmProvider");
+    const std::unique_ptr<void, CloseProvider> provider_owner(provider);
     DWORD length = 0;
     ULONG got = 0;
-    if (BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
-                                         &got, 0))) {
-        BCRYPT_HASH_HANDLE hash = nullptr;
-        if (BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-            out.resize(length);
-            ok = hash_into(hash, bytes) &&
-                 BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), length, 0));
-            BCryptDestroyHash(hash);
-        }
-    }
-    BCryptCloseAlgorithmProvider(provider, 0);
-    if (!ok) throw std::runtime_error("BCryptHash falhou");
+    check(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0),
+          "BCryptGetProperty");
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    check(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    // Declared after the provider's owner: the hash goes first.
+    const std::unique_ptr<void, DestroyHash> hash_owner(hash);
+    std::string out(length, '\0');
+    hash_into(hash, bytes);
+    check(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), length, 0), "BCryptFinishHash");
     return out;
 }
 
@@ -54,9 +65,7 @@
     constexpr std::size_t STEP = 1u << 30;
     while (size > 0) {
         const std::size_t n = size < STEP ? size : STEP;
-        if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            throw std::runtime_error("BCryptGenRandom falhou");
-        }
+        check(BCryptGenRandom(nullptr, out, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG), "BCryptGenRandom");
         out += n;
         size -= n;
     }
